A character property can be declared getter-only, meaning it has no setter and a Set on it stores the value in the property. Today this works only for doubles and vectors. A getter-only switch or enumeration starts from a wrong value and then reads as false or 0, whatever was Set on it.

Getter-only properties of all four declared types should start from the character's value and afterwards answer what was last Set, so that the property table can declare them freely. Writable properties, getter-only doubles and vectors must behave as they do now, including registration order, names and flags.

The property table describes each property by a type and an access kind, and the two look independent. In the code they are not. A getter-only property is bound with a null setter, so a Set on it stores the value inside the ZPropertyTemplate object. Every later Get still calls the bound getter, which for every type but the vector ends in ReadSlot, and ReadSlot has to know where the value went. It knows this for doubles only.

The first half of the fault is in ReadSlot. It answers GetStored when the declaration is getter-only and also of type eCharacterPropertyDouble. For a getter-only bool or enumeration it falls through to s.mValue. That field is set to 0.0 when the slot is filled, and the start-up loop does not touch it for getter-only properties, so the answer is always 0.0.

The second half is in the start-up loop of DeclareProperties. Its getter-only branch casts the property to ZPropertyTemplate<double> whatever its declared type is. On a bool or int property that is a cast to the wrong class, so the behaviour is undefined. The existing comment admits this by saying that a getter-only property that is not a vector must be declared as a double.

Take a getter-only switch whose character value is 1. Under the present lines the loop passes a double 1.0 to an object that holds a bool. Set is virtual, so the bool property probably reads a single byte of that double, and on a little-endian machine that byte is zero. Whatever it stores, the next Get goes through GetSwitch to ReadSlot, finds mValue at 0.0 and answers false. A later Set of true is lost in the same way.

Under the new lines the same switch is set through ZPropertyTemplate<bool> with static_cast<bool>(1.0), which is true. ReadSlot then takes the stored true, returns 1.0, and GetSwitch answers true. An enumeration that starts at 2 stores the int 2 and reads back as 2. If 3 is Set later, the next Get answers 3.

The smallest repair would be two more casts in the start-up loop and two more in ReadSlot. I don't want that, because the cause is that the pairing of declared type and C++ type is repeated by hand wherever it is needed, and two of those places cover only part of it. The binding switch has the full pairing, the start-up loop knows vectors and doubles, and ReadSlot knows doubles. More hand-written casts would leave the next reader with the same trap.

So I put the pairing into one file-local function, WithTypedProperty. It switches on the declared type and calls an action with the property as the matching ZPropertyTemplate. Binding, the initial Set and the read of a stored number all go through it, and each becomes a small template that deduces its value type from the property it is given. The cast relies on TakeProperty handing out a member of the pool for the same type, which is the assumption the binding switch already makes.

The second piece is a single answer to where a value lives. KeepsOwnValue is true for getter-only properties and for vectors, since a slot holds one number and a vector does not fit in it. Both the start-up loop and ReadSlot ask this question, so the place that is filled at construction is also the place that is read. Today those two conditions are written separately, and their disagreement is what loses the value.

The accessor tables follow from the same idea. There are seven nearly identical Make functions and seven arrays, one for each combination of type and direction except a vector setter. Binding code that is generic over the value type cannot pick an array by name, so I replace them with a pair per slot, SlotAccessors<T>, and one variable template, kAccessors<T>. MakeSlotAccessors states which accessor templates serve which type. The vector entry has a null setter, which replaces the explicit cast of nullptr in the binding switch.

The tables still cover all slots for each type. Which property belongs to which slot is looked up at run time from the property table, so narrowing them would mean moving that mapping into compile-time data. That is a different job and would reach outside this code. The number of accessor instantiations therefore stays as it is.

Writable properties must not notice any of this. For a bool, double or enumeration that is not getter-only, KeepsOwnValue is false, the setter from the table is bound, the slot receives the number from ReadCharacterPropertyValue, and ReadSlot answers mValue. No Set is called on them at start-up, so they still raise no events then. A vector is bound without a setter whatever its access says, exactly as now, and still gets its three components with w = 1 through Set.

Some details of order have to survive. Binding still comes after the slot is filled and before AddNewProperty, and kGetterOnlyFlag is still set between the two. I test the access kind for that flag and not KeepsOwnValue, because a vector with another access kind does not carry the flag today. The start-up loop keeps walking the slots in member order, so getter-only doubles and vectors announce their first Set in the same sequence.

ReadSlot is reached through number accessors, and a vector slot could be asked for a number only by calling such an accessor directly. The present lines answer 0.0 there, because mValue is never filled for a vector. The StoredNumber overload for ZPropertyTemplate<ZgeTVector> returns 0.0 and keeps that result. It is also needed for compilation, since the generic action is instantiated for all four types and a vector has no conversion to double.

ZVyxCharacter creates this object in its own code and passes itself as the owner, and nothing about that construction changes. What a test should pin down first is the unchanged part: a getter-only double and a vector start from the character's values and answer a later Set, while a writable property still reads what was written. The new part needs a getter-only bool and a getter-only enumeration in the property table, each with a non-zero start value, read once after construction and once after a Set. Whether the table already declares such a property still has to be checked. If it does, its visible value will change from 0 to the right one, which is the purpose of the work.

@@ -3,7 +3,8 @@
  * into changes of the character. Construction registers the table's declared properties, then a
  * list per named node id, then the input lists. Reads and writes of a declared property pass
  * through accessors instantiated per slot into ReadSlot, WriteSlot or ReadVectorSlot, which share
- * the mSlots array. Connection events arrive in HandleEvent, which tells the lists apart by
+ * the mSlots array. Getter-only properties and vectors keep their value in the property itself, the
+ * others in their slot. Connection events arrive in HandleEvent, which tells the lists apart by
  * address and updates either the control set or a node link. Once the character has been
  * forgotten, the object still answers reads but no longer reaches the character.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vyxplugins_200602
@@ -28,37 +30,31 @@
 {
 using Self = ZVyxCharacterProperties;
 
-// The accessor slots as member-function tables, one entry per slot.
-template <size_t... S> constexpr auto MakeNumberGetters(std::index_sequence<S...>)
-{
-    // Expands to one pointer per slot, so entry 5 is &GetNumber<5> and calls ReadSlot(5). The slot
-    // is part of the function itself, which lets a plain member pointer without extra data serve
-    // as the accessor.
-    return std::array<double (Self::*)(), sizeof...(S)>{&Self::GetNumber<S>...};
-}
-template <size_t... S> constexpr auto MakeNumberSetters(std::index_sequence<S...>)
-{
-    return std::array<void (Self::*)(double), sizeof...(S)>{&Self::SetNumber<S>...};
-}
-template <size_t... S> constexpr auto MakeSwitchGetters(std::index_sequence<S...>)
-{
-    return std::array<bool (Self::*)(), sizeof...(S)>{&Self::GetSwitch<S>...};
-}
-template <size_t... S> constexpr auto MakeSwitchSetters(std::index_sequence<S...>)
-{
-    return std::array<void (Self::*)(bool), sizeof...(S)>{&Self::SetSwitch<S>...};
-}
-template <size_t... S> constexpr auto MakeChoiceGetters(std::index_sequence<S...>)
-{
-    return std::array<int (Self::*)(), sizeof...(S)>{&Self::GetChoice<S>...};
-}
-template <size_t... S> constexpr auto MakeChoiceSetters(std::index_sequence<S...>)
-{
-    return std::array<void (Self::*)(int), sizeof...(S)>{&Self::SetChoice<S>...};
-}
-template <size_t... S> constexpr auto MakeVectorGetters(std::index_sequence<S...>)
-{
-    return std::array<ZgeTVector (Self::*)(), sizeof...(S)>{&Self::GetVectorValue<S>...};
+// The accessors of one slot for a property whose value has the C++ type T.
+template <class T> struct SlotAccessors
+{
+    T (Self::*mGetter)();
+    void (Self::*mSetter)(T); // null for a type that has no setter
+};
+
+// States which accessor templates serve which value type. The slot is part of the functions
+// themselves, so the pair for slot 5 calls ReadSlot(5) and WriteSlot(5, ...), and plain member
+// pointers without extra data serve as the accessors.
+template <class T, int S> constexpr SlotAccessors<T> MakeSlotAccessors()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return {&Self::GetSwitch<S>, &Self::SetSwitch<S>};
+    else if constexpr (std::is_same_v<T, int>)
+        return {&Self::GetChoice<S>, &Self::SetChoice<S>};
+    else if constexpr (std::is_same_v<T, ZgeTVector>)
+        return {&Self::GetVectorValue<S>, nullptr};
+    else
+        return {&Self::GetNumber<S>, &Self::SetNumber<S>};
+}
+// The accessors of all slots for one value type, one entry per slot.
+template <class T, size_t... S> constexpr auto MakeAccessorTable(std::index_sequence<S...>)
+{
+    return std::array<SlotAccessors<T>, sizeof...(S)>{MakeSlotAccessors<T, S>()...};
 }
 template <size_t... T> constexpr auto MakeEnumNames(std::index_sequence<T...>)
 {
@@ -67,16 +63,10 @@
     return std::array<ZEnumNameCallback, sizeof...(T)>{
         static_cast<ZEnumNameCallback>(&Self::GetEnumValueName<T>)...};
 }
-// Each accessor table covers every slot whatever the type of its property. DeclareProperties picks
-// the table that fits the declared type, so the entries for the other types simply stay unused.
+// Each accessor table covers every slot whatever the type of its property. BindAccessors picks the
+// table that fits the property's value type, so the entries for the other types stay unused.
 constexpr auto kSlots = std::make_index_sequence<kCharacterDeclaredPropertyCount>();
-constexpr auto kNumberGetters = MakeNumberGetters(kSlots);
-constexpr auto kNumberSetters = MakeNumberSetters(kSlots);
-constexpr auto kSwitchGetters = MakeSwitchGetters(kSlots);
-constexpr auto kSwitchSetters = MakeSwitchSetters(kSlots);
-constexpr auto kChoiceGetters = MakeChoiceGetters(kSlots);
-constexpr auto kChoiceSetters = MakeChoiceSetters(kSlots);
-constexpr auto kVectorGetters = MakeVectorGetters(kSlots);
+template <class T> constexpr auto kAccessors = MakeAccessorTable<T>(kSlots);
 const auto kEnumNames = MakeEnumNames(std::make_index_sequence<eCharacterEnumTableCount>());
 
 // The property flag the getter-only properties carry, and the one "SyncMode" carries.
@@ -90,6 +80,73 @@
     // alter the defaults.
     static const ZCharacterPropertyValues values;
     return values;
+}
+
+// Whether the value lives in the property object and not in its slot. This holds for getter-only
+// properties, whose Set has no setter to call, and for vectors, which do not fit the one number
+// of a slot.
+bool KeepsOwnValue(const ZCharacterPropertyDeclaration& declaration)
+{
+    return declaration.mAccess == eCharacterPropertyGetterOnly ||
+           declaration.mType == eCharacterPropertyVector;
+}
+
+// Calls the action with the property as the template of its declared type. The casts rely on
+// TakeProperty answering a member of the pool for this same type.
+template <class Action>
+void WithTypedProperty(const ZCharacterPropertyDeclaration& declaration, ZProperty* property, Action action)
+{
+    switch (declaration.mType)
+    {
+    case eCharacterPropertyBool:
+        action(*static_cast<ZPropertyTemplate<bool>*>(property));
+        break;
+    case eCharacterPropertyDouble:
+        action(*static_cast<ZPropertyTemplate<double>*>(property));
+        break;
+    case eCharacterPropertyEnum:
+        action(*static_cast<ZPropertyTemplate<int>*>(property));
+        break;
+    case eCharacterPropertyVector:
+        action(*static_cast<ZPropertyTemplate<ZgeTVector>*>(property));
+        break;
+    }
+}
+
+// Binds the property to the accessors of its slot. One that keeps its own value gets no setter, so
+// that its Set stores into the property.
+template <class T>
+void BindAccessors(ZPropertyTemplate<T>& property, Self* owner,
+                   const ZCharacterPropertyDeclaration& declaration, int slot)
+{
+    const SlotAccessors<T>& accessors = kAccessors<T>[slot];
+    property.BindTo(declaration.mName, owner, accessors.mGetter,
+                    KeepsOwnValue(declaration) ? nullptr : accessors.mSetter);
+}
+
+// Gives a property that keeps its own value what the character's values hold for it.
+template <class T>
+void SetInitialValue(ZPropertyTemplate<T>& property, const ZCharacterPropertyDeclaration& declaration,
+                     const ZCharacterPropertyValues& values)
+{
+    if constexpr (std::is_same_v<T, ZgeTVector>)
+        property.Set(ZgeTVector(ReadCharacterPropertyValue(declaration, values, 0),
+                                ReadCharacterPropertyValue(declaration, values, 1),
+                                ReadCharacterPropertyValue(declaration, values, 2), 1.0));
+    else
+        property.Set(static_cast<T>(ReadCharacterPropertyValue(declaration, values, 0)));
+}
+
+// The value a property stored, as the number ReadSlot answers: a bool as 0 or 1, an enumeration as
+// its int.
+template <class T> double StoredNumber(const ZPropertyTemplate<T>& property)
+{
+    return static_cast<double>(property.GetStored());
+}
+// A vector has no single number; its value is read through ReadVectorSlot.
+double StoredNumber(const ZPropertyTemplate<ZgeTVector>&)
+{
+    return 0.0;
 }
 
 ZVyxObject* OwnerOfPlug(ZPlug* plug)
@@ -168,32 +225,12 @@
         // Filled before the binding, because the accessors bound below find their declaration and
         // property through this entry.
         mSlots[slot] = Slot{declaration, property, 0.0};
-        const bool getterOnly = declaration->mAccess == eCharacterPropertyGetterOnly;
-        switch (declaration->mType)
-        {
-        case eCharacterPropertyBool:
-            // The cast relies on TakeProperty answering a member of the pool for this same type. A
-            // getter-only property is bound without a setter.
-            static_cast<ZPropertyTemplate<bool>*>(property)->BindTo(
-                declaration->mName, this, kSwitchGetters[slot], getterOnly ? nullptr : kSwitchSetters[slot]);
-            break;
-        case eCharacterPropertyDouble:
-            static_cast<ZPropertyTemplate<double>*>(property)->BindTo(
-                declaration->mName, this, kNumberGetters[slot], getterOnly ? nullptr : kNumberSetters[slot]);
-            break;
-        case eCharacterPropertyEnum:
-            static_cast<ZPropertyTemplate<int>*>(property)->BindTo(
-                declaration->mName, this, kChoiceGetters[slot], getterOnly ? nullptr : kChoiceSetters[slot]);
-            break;
-        case eCharacterPropertyVector:
-            // Vectors are bound without a setter whatever their access says. The cast gives the
-            // null pointer a member-function type that BindTo can match.
-            static_cast<ZPropertyTemplate<ZgeTVector>*>(property)->BindTo(
-                declaration->mName, this, kVectorGetters[slot],
-                static_cast<void (Self::*)(ZgeTVector)>(nullptr));
-            break;
-        }
-        if (getterOnly) property->ModifyFlag(kGetterOnlyFlag, true);
+        WithTypedProperty(*declaration, property,
+                          [&](auto& typed) { BindAccessors(typed, this, *declaration, slot); });
+        // The flag follows the declared access alone: a vector of another access has no setter
+        // either, but does not carry it.
+        if (declaration->mAccess == eCharacterPropertyGetterOnly)
+            property->ModifyFlag(kGetterOnlyFlag, true);
         // Each member is taken once: none is listed yet, so no search of the list.
         AddNewProperty(property);
         if (declaration->mType == eCharacterPropertyEnum)
@@ -208,7 +245,7 @@
         if (declaration->mAnimatable) property->GetInfo().ModifyFlag(ZPropertyInfo::kAnimatable, true);
     }
     // Every property from the owner's values: the members directly (no events, no write-back),
-    // the getter-only properties through their Set.
+    // the properties that keep their own value through their Set.
     const ZCharacterPropertyValues& values = mCharacter ? mCharacter->GetPropertyValues() : DefaultValues();
     // Runs after all properties are bound and registered, so that the Set calls work on complete
     // properties.
@@ -216,20 +253,10 @@
     {
         if (!slot.mProperty) continue;
         const ZCharacterPropertyDeclaration& declaration = *slot.mDeclaration;
-        if (declaration.mType == eCharacterPropertyVector)
-        {
-            const ZgeTVector v(ReadCharacterPropertyValue(declaration, values, 0),
-                               ReadCharacterPropertyValue(declaration, values, 1),
-                               ReadCharacterPropertyValue(declaration, values, 2), 1.0);
-            // The value has to go into the property itself, since ReadVectorSlot answers what the
-            // property stored and not mValue. The getter-only branch below does the same and casts
-            // to double, so a getter-only property that is not a vector must be declared as a
-            // double.
-            static_cast<ZPropertyTemplate<ZgeTVector>*>(slot.mProperty)->Set(v);
-        }
-        else if (declaration.mAccess == eCharacterPropertyGetterOnly)
-            static_cast<ZPropertyTemplate<double>*>(slot.mProperty)
-                ->Set(ReadCharacterPropertyValue(declaration, values, 0));
+        // ReadSlot asks the same question, so a value is read from where it is put here.
+        if (KeepsOwnValue(declaration))
+            WithTypedProperty(declaration, slot.mProperty,
+                              [&](auto& typed) { SetInitialValue(typed, declaration, values); });
         else
             slot.mValue = ReadCharacterPropertyValue(declaration, values, 0);
     }
@@ -290,11 +317,13 @@
     // tables limit to the declared slots.
     const Slot& s = mSlots[slot];
     if (!s.mProperty) return 0.0;
-    // A getter-only property keeps what its Set stored.
-    if (s.mDeclaration->mAccess == eCharacterPropertyGetterOnly &&
-        s.mDeclaration->mType == eCharacterPropertyDouble)
-        return static_cast<ZPropertyTemplate<double>*>(s.mProperty)->GetStored();
-    return s.mValue;
+    if (!KeepsOwnValue(*s.mDeclaration)) return s.mValue;
+    // A getter-only property answers what its Set stored, whatever its type. GetStored does not
+    // call the getter, so this does not come back here.
+    double stored = 0.0;
+    WithTypedProperty(*s.mDeclaration, s.mProperty,
+                      [&stored](auto& typed) { stored = StoredNumber(typed); });
+    return stored;
 }
 
 void ZVyxCharacterProperties::WriteSlot(int slot, double value)
